The identity tests check a failed in-place save for only one kind of file: a plain file that the saver owns, in a folder closed to writing. We also want the half-way failure covered for a group member's save of a shared file and for a hard-linked file.

Refused saves need cases too: a file its group may only read, a stranger's save in an open folder, an ACL entry that takes writing away, and a symbolic link to a file the saver may only read. Each must give a reason and leave bytes, identity and folders as they were, because a failed save must not damage a shared file.

The EnPlaceRate test prepares its file itself. It gives `fichier` to kProprietaire with mode 0644, closes `data` with 0555, and saves as kLeProprietaire. The two cases differ only in the file-size limit, in whether the cache folder is writable, and in the expected words. So both failures are exercised on the same file by the same account, and that file is a plain one belonging to the person who saves.

That is the least fragile situation. A save that fails is most harmful when the file belongs to someone else or is reachable under a second name, because a careless recovery could change the owner or separate the two names. The success table already has a group member's save in a folder closed to that member, but the failure test cannot express it, since neither the account nor the file's preparation is part of CasEnPlaceRate.

The second need concerns refusals. RemplacerFichier is documented to refuse a target the user may not write, as a direct write would, and also to work by writing a temporary file and renaming it over the target. Those two statements pull against each other: rename needs write permission on the folder, not on the file. The interesting refusals are therefore the ones where the folder is writable and the file is not, because there only a deliberate check in the program prevents the replacement.

I take the failure test first. CasEnPlaceRate gains the account and a preparation function of the same type that CasIdentite uses, and the test body asks the case for the path instead of building one fixed file. The cache folder then belongs to `cas.qui.uid` when it should be writable. Without that, a group member would fail to make the safety copy, and the case would stop for the wrong reason.

Two preparations are now needed by both the success table and the failure table: the owner's file in a 0555 folder, and the group-writable file in a folder the member may not write. I make them named functions and use them in both tables. Copying the lambdas would work, but the pairing is useful in itself: the same file is saved once successfully and once with a write that stops half-way, and the two preparations cannot drift apart.

For the hard-linked failure I keep the folder closed to the saver. With a writable folder, I would have to assume how the program chooses between a temporary file and a write in place before it meets the size limit. With mode 0555 on the folder, the saver cannot create a temporary file there, so the write has to happen in place, and the two messages that the existing case expects apply for the same reason as before. The order inside that preparation does not matter, because root makes the second name and the mode bits do not stop root.

Take the hard-linked file as an example. It holds "; old bytes\r\n", which is 13 bytes, and has two links. The save offers 100000 bytes under a limit of 4096, so the write cannot complete. Today no case combines that limit with a second name, so a recovery that put back a fresh file with one link would go unnoticed here. With the new case, the link count of 2 is part of the `Identite` read beforehand, and a count of 1 afterwards fails the comparison.

For refusals I add a separate suite instead of more rows in the failure table. That table expects specific wording, and the documented contract for a refusal promises a French reason without fixing its text for this situation. I assert only that the reason is not empty. The child's answer still has to begin with "ok:" inside EnregistrerComme, so a child that could not take its identity does not pass for a refusal.

The group case gives `data` mode 02775 with group 61100 and the file mode 0640. kUnMembre may create and rename entries in that folder but may only read the file. If the write check were skipped, the save would succeed, the reason would be empty, and the file would probably end up owned by the member or carry new bytes. Under the new test the empty reason fails at once, and the comparison of bytes and identity shows what was damaged.

The stranger case goes further. The folder is 0777, the file is 0664 with group kGroupe, and the saver belongs to no supplementary group, so only the last permission digit applies and it grants reading alone. This needs a third account, hence kUnTiers, built from the kTiers id that the ACL preparations already use.

The ACL case is the one that mode bits alone would get wrong. The file is 0660 and its group contains the member, but an entry naming kMembre grants only r--. A named user entry takes precedence over the group entry, so a direct write is denied even though the group still has rw-. A check that compared only the mode and group membership would let this save through, while the kernel's own access check refuses it.

The link case places the real file in a second folder, also writable by the group, with mode 0644. Two mistakes are possible there: replacing the link itself, or replacing the file it points to. `Lire` records the link's text together with the target's owner and mode, so both would show. I also look at the entries of the folder that holds the real file, because a temporary file left by the save would be in that folder and not beside the link.

The checks after a save that gives a reason are the same in both suites, so I put them in one fixture method, VerifierIntact. It keeps the four checks that the failure test makes now, including the exact single entry "handling.dat" in `data`, and adds the same check on the resolved target's folder. Every preparation used with it leaves "handling.dat" alone in those folders; the second hard link goes into a separate "mods" folder. I also make sure that getfacl worked before each save, since two identical error texts would otherwise compare equal.

What remains to be confirmed is the refusal path's handling of the cache folder. The contract says that no temporary file is left behind on failure, and the existing in-place failures already require an empty safety folder, so I expect the same after a refusal, probably because the permission check comes before any copy. The program itself needs no change for any of this: the new cases record promises that it already makes, for the accounts and files where breaking them would cost the most.

@@ -32,6 +32,7 @@
 const Compte kRoot{0, 0, {}};
 const Compte kLeProprietaire{kProprietaire, kProprietaire, {kGroupe}};
 const Compte kUnMembre{kMembre, kMembre, {kGroupe}};
+const Compte kUnTiers{kTiers, kTiers, {}};
 
 // Runs a shell command; its output, or "exit N: output" when it fails.
 std::string Commande(const std::string& commande) {
@@ -138,6 +139,16 @@
     ASSERT_EQ(::lchown(p.c_str(), uid, gid), 0) << p;
     ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
   }
+  // After a save that gave a reason: the path leads to the old bytes and to a file that is
+  // still what it was; nothing is left beside it, beside its link or in the cache folder.
+  void VerifierIntact(const fs::path& chemin, const Identite& avant) const {
+    const std::vector<std::string> seul{"handling.dat"};
+    EXPECT_EQ(LireTout(chemin), kAncien);
+    EXPECT_EQ(Lire(chemin), avant);
+    EXPECT_EQ(Entrees(data), seul);
+    EXPECT_EQ(Entrees(fs::canonical(chemin).parent_path()), seul);
+    EXPECT_EQ(Entrees(cache / "quintrel").size(), 0u) << "safety copy left";
+  }
 
   static constexpr const char* kAncien = "; old bytes\r\n";
   static constexpr const char* kNouveau = "; new bytes, longer than the old ones\r\n;";
@@ -146,6 +157,19 @@
   const fs::path cache = racine.chemin() / "cache";
   const fs::path fichier = data / "handling.dat";
 };
+
+// Files that can only be written in place, the saver having no right to write their folder:
+// saved with success in one table, with a write that fails in another.
+fs::path FichierDansDossierFerme(Identites& t) {
+  t.Posseder(t.fichier, kProprietaire, kProprietaire, 0644);
+  t.Posseder(t.data, kProprietaire, kProprietaire, 0555);
+  return t.fichier;
+}
+fs::path FichierDuGroupeDansDossierFerme(Identites& t) {
+  t.Posseder(t.data, kProprietaire, kProprietaire, 0755);
+  t.Posseder(t.fichier, kProprietaire, kGroupe, 0664);
+  return t.fichier;
+}
 
 struct CasIdentite {
   const char* nom;
@@ -187,18 +211,8 @@
        return t.fichier;
      }},
     // The same in a folder the member may not write: written in place, never "accès refusé".
-    {"GroupWritableFileInFolderTheUserMayNotWrite", kUnMembre,
-     [](Identites& t) {
-       t.Posseder(t.data, kProprietaire, kProprietaire, 0755);
-       t.Posseder(t.fichier, kProprietaire, kGroupe, 0664);
-       return t.fichier;
-     }},
-    {"OwnFileInReadOnlyFolder", kLeProprietaire,
-     [](Identites& t) {
-       t.Posseder(t.fichier, kProprietaire, kProprietaire, 0644);
-       t.Posseder(t.data, kProprietaire, kProprietaire, 0555);
-       return t.fichier;
-     }},
+    {"GroupWritableFileInFolderTheUserMayNotWrite", kUnMembre, FichierDuGroupeDansDossierFerme},
+    {"OwnFileInReadOnlyFolder", kLeProprietaire, FichierDansDossierFerme},
     // Root also sees, and so keeps, the attributes only it may read.
     {"RootSavesAnotherUsersFile", kRoot,
      [](Identites& t) {
@@ -262,6 +276,59 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cas, IdentiteGardee, ::testing::ValuesIn(kCas),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+class SauvegardeRefusee : public Identites, public ::testing::WithParamInterface<CasIdentite> {};
+
+// The saver may write the folder, so could rename a new file over the old one, but may not
+// write the file: the save is refused, as a direct write would be, and nothing changes.
+TEST_P(SauvegardeRefusee, TheFileStaysWhatItWas) {
+  const CasIdentite& cas = GetParam();
+  const fs::path chemin = cas.preparer(*this);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(::chown(cache.c_str(), cas.qui.uid, cas.qui.gid), 0);
+  const Identite avant = Lire(chemin);
+  ASSERT_FALSE(avant.acl.starts_with("exit ")) << avant.acl;
+
+  EXPECT_NE(EnregistrerComme(cas.qui, cache, chemin, kNouveau), "");
+  VerifierIntact(chemin, avant);
+}
+
+const CasIdentite kRefus[] = {
+    {"GroupMayOnlyRead", kUnMembre,
+     [](Identites& t) {
+       t.Posseder(t.data, kProprietaire, kGroupe, 02775);
+       t.Posseder(t.fichier, kProprietaire, kGroupe, 0640);
+       return t.fichier;
+     }},
+    {"StrangerInFolderOpenToAll", kUnTiers,
+     [](Identites& t) {
+       t.Posseder(t.data, kProprietaire, kGroupe, 0777);
+       t.Posseder(t.fichier, kProprietaire, kGroupe, 0664);
+       return t.fichier;
+     }},
+    // The entry naming the member wins over the rw- of the group.
+    {"AclEntryTakesWritingAway", kUnMembre,
+     [](Identites& t) {
+       t.Posseder(t.data, kProprietaire, kGroupe, 02775);
+       t.Posseder(t.fichier, kProprietaire, kGroupe, 0660);
+       Executer("setfacl -m u:" + std::to_string(kMembre) + ":r-- " + Q(t.fichier));
+       return t.fichier;
+     }},
+    {"LinkToFileTheUserMayOnlyRead", kUnMembre,
+     [](Identites& t) {
+       const fs::path jeu = t.racine.chemin() / "jeu";
+       fs::create_directory(jeu);
+       fs::rename(t.fichier, jeu / "handling.dat");
+       t.Posseder(jeu / "handling.dat", kProprietaire, kGroupe, 0644);
+       t.Posseder(jeu, kProprietaire, kGroupe, 02775);
+       t.Posseder(t.data, kProprietaire, kGroupe, 02775);
+       fs::create_symlink("../jeu/handling.dat", t.fichier);
+       return t.fichier;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cas, SauvegardeRefusee, ::testing::ValuesIn(kRefus),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Identites, HardLinkSeesTheNewBytes) {
@@ -282,6 +349,9 @@
 
 struct CasEnPlaceRate {
   const char* nom;
+  Compte qui;
+  // As in CasIdentite; the saver may not write the folder of the file.
+  std::function<fs::path(Identites&)> preparer;
   rlim_t limite;  // file-size limit of the saver: the write stops there
   bool cacheEcrivable;
   const char* raison;  // how the reason begins
@@ -297,27 +367,38 @@
 // leaves no safety copy behind once they are back.
 TEST_P(EnPlaceRate, TheOldBytesStayAndTheUserIsTold) {
   const CasEnPlaceRate& cas = GetParam();
-  Posseder(fichier, kProprietaire, kProprietaire, 0644);
-  Posseder(data, kProprietaire, kProprietaire, 0555);
-  Posseder(cache, cas.cacheEcrivable ? kProprietaire : 0, 0, 0755);
-  const Identite avant = Lire(fichier);
+  const fs::path chemin = cas.preparer(*this);
+  if (HasFatalFailure()) return;
+  Posseder(cache, cas.cacheEcrivable ? cas.qui.uid : 0, 0, 0755);
+  const Identite avant = Lire(chemin);
+  ASSERT_FALSE(avant.acl.starts_with("exit ")) << avant.acl;
 
   const std::string raison =
-      EnregistrerComme(kLeProprietaire, cache, fichier, std::string(100000, 'x'), cas.limite);
+      EnregistrerComme(cas.qui, cache, chemin, std::string(100000, 'x'), cas.limite);
   EXPECT_TRUE(raison.starts_with(cas.raison)) << raison;
   EXPECT_NE(raison.find(cas.suite), std::string::npos) << raison;
-  EXPECT_EQ(LireTout(fichier), kAncien);
-  EXPECT_EQ(Lire(fichier), avant);
-  EXPECT_EQ(Entrees(data), std::vector<std::string>{"handling.dat"});
-  EXPECT_EQ(Entrees(cache / "quintrel").size(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cas, EnPlaceRate,
-    ::testing::Values(CasEnPlaceRate{"DiskFullHalfWay", 4096, true, "fichier trop volumineux",
-                                     "l'ancien contenu a été remis en place"},
-                      CasEnPlaceRate{"NoRoomForTheSafetyCopy", RLIM_INFINITY, false,
-                                     "copie de sécurité impossible", "Permission denied"}),
-    [](const auto& info) { return std::string(info.param.nom); });
+  VerifierIntact(chemin, avant);
+}
+
+const CasEnPlaceRate kRates[] = {
+    {"DiskFullHalfWay", kLeProprietaire, FichierDansDossierFerme, 4096, true,
+     "fichier trop volumineux", "l'ancien contenu a été remis en place"},
+    // The owner and group stay the owner's, though another user puts the bytes back.
+    {"DiskFullHalfWayForGroupMember", kUnMembre, FichierDuGroupeDansDossierFerme, 4096, true,
+     "fichier trop volumineux", "l'ancien contenu a été remis en place"},
+    // Both names must still lead to the same file.
+    {"DiskFullHalfWayWithHardLinks", kLeProprietaire,
+     [](Identites& t) {
+       fs::create_directory(t.racine.chemin() / "mods");
+       fs::create_hard_link(t.fichier, t.racine.chemin() / "mods" / "handling.dat");
+       return FichierDansDossierFerme(t);
+     },
+     4096, true, "fichier trop volumineux", "l'ancien contenu a été remis en place"},
+    {"NoRoomForTheSafetyCopy", kLeProprietaire, FichierDansDossierFerme, RLIM_INFINITY, false,
+     "copie de sécurité impossible", "Permission denied"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cas, EnPlaceRate, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
